The rolling labour index tests check only the value at the idle timestep of task 1, not its timestep or history row. Pin those down, and also cover a task that performs nothing between two working tasks and a task that starts idle, because a misplaced point would shift the curve unnoticed.

In the rolling window test, the point at the gap of task 1, `points[5]`, is checked for its value alone, and that value is 0.0. The neighbouring points `points[4]` and `points[6]` have the value 0.0 too, so the value says little about which timestep the point stands for. If `RollingLabourIndex` left the idle timestep on the row before it, that value check would still pass. The declaration of `RollingLabourIndex` promises a point for every timestep from 0 to the last one of each task that performed a unit, and an idle timestep is where that promise is easiest to break.

For the existing gap it is enough to check the timestep and the row beside the value. `points[4].row` is 101 at timestep 0, so `points[5]` must have timestep 1 and row 102. Today a result with row 101 there passes; with the row pinned it fails.

The other two situations need a table of their own, because putting them into the existing one would shift its indices and blur its story. In a separate case, task 0 has a clean split at timestep 0, task 1 performs nothing, and task 2 is idle at timesteps 0 and 1 before a clean split at timestep 2. With a window of 2 this gives four points: one for task 0 and three for task 2. Task 2's rows run from 201 to 203, following the numbering that puts task 1 at 101. Its first two values are undefined and the third is 1.

The clean split in task 0 is deliberate. If the window reached back across the silent task, the idle start of task 2 would probably read 1 instead of undefined. A record that took the row of the first performed unit as the row of timestep 0 would show 203 where 201 is expected. These expectations rest on the documented contract of the index, so no model code has to change.

@@ -217,6 +217,8 @@
   EXPECT_EQ(points[4].row, 101);
   EXPECT_EQ(*points[4].value, 0.0);  // one agent
   EXPECT_EQ(*points[5].value, 0.0);  // t 0-1: only the unit of t 0
+  EXPECT_EQ(points[5].timestep, 1);  // the gap keeps its own timestep and row
+  EXPECT_EQ(points[5].row, 102);
   EXPECT_EQ(*points[6].value, 0.0);
 
   // A window of one timestep with nothing performed in it is undefined.
@@ -226,6 +228,26 @@
   // A window as long as the task gives the task's own index at its end.
   const auto whole = RollingLabourIndex(labour, 1000);
   EXPECT_EQ(*whole[3].value, *LabourMeasuresOf(labour, 0).dol);
+}
+
+TEST(RollingLabourIndex, ASilentTaskHasNoPointsAndAnIdleStartUndefinedOnes) {
+  DivisionOfLabour labour;
+  // Task 0 splits cleanly at t 0, task 1 performs nothing, task 2 is idle at
+  // t 0-1 and splits cleanly at t 2.
+  for (int i = 0; i < 2; ++i) CountPerformedUnit(labour, Unit(0, 0, i, i));
+  for (int i = 0; i < 2; ++i) CountPerformedUnit(labour, Unit(2, 2, i, i));
+  const auto points = RollingLabourIndex(labour, 2);
+  ASSERT_EQ(points.size(), 4u);  // t 0 of task 0, t 0..2 of task 2
+  EXPECT_EQ(points[0].task, 0);
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(points[1 + t].task, 2) << t;
+    EXPECT_EQ(points[1 + t].timestep, t) << t;
+    EXPECT_EQ(points[1 + t].row, 201 + t) << t;
+  }
+  EXPECT_FALSE(points[1].value.has_value());
+  EXPECT_FALSE(points[2].value.has_value());
+  ASSERT_TRUE(points[3].value.has_value());
+  EXPECT_NEAR(*points[3].value, 1.0, 1e-15);
 }
 
 // The counts of a run, rebuilt from the allocation grid texts ("t/a" with the
